A forward seek that leaves the held block of `StreamSourceThreadedFilter` throws away the block the reader thread has already read ahead. It stops the thread, repositions the stream and reads largely the same bytes again, even when the target is only a few bytes further on.

A seek into the block read ahead should be answered from that block, with the reader left running, so that short skips stay cheap. Other seeks keep their present results. It is acceptable that the read after such a seek returns fewer bytes than requested, because it ends at that block's end.

Two blocks change places here: the consumer drains the held one while the reader thread fills the other. `seekTo` only knows about the first. Once the read limit check and `moveInsideBuffer` are past, it accepts a target from `heldStart_` up to and including `heldStart_ + heldLength_`, and sends anything else to `restartAt`. The comment at the top of the file says what that means: the thread is stopped, the stream is repositioned and a new run starts.

That is wasteful for short forward skips. Suppose the held block covers 1000 bytes at 2000 and the reader has announced the next 1000 bytes at 3000. A seek to 3000 is answered by moving `heldOffset_` to 1000, because the next read takes the following block anyway. A seek to 3250 fails the comparison with 3000 and goes to `restartAt`, although byte 3250 is already in memory. The new run then reads most of the same block a second time, and the seek also pays for ending one thread and starting another.

The direct remedy would be to call `takeBlock` inside the seek and set the offset there. I prefer not to, because that gives up the held block at the moment of the seek. A consumer that skips ahead, changes its mind and seeks back would then need a restart for bytes it had a moment ago. It would also wake the reader for the next block before anyone has asked for data.

Instead I let `heldOffset_` lie past `heldLength_`. For the seek to 3250 the offset becomes 1250 while the held block stays in place. `nextSourceByte` answers `heldStart_ + heldOffset_`, so the reported source position is 3250 at once, with no extra state. A seek back to 2500 before the next read is still an ordinary move inside the held block.

The block is then entered in `takeBlock`. Today it always sets `heldOffset_` to 0. It now works out the next byte to deliver before it overwrites `heldStart_`, and takes the distance from the new block's start. In the example the next byte is 3250 and the block starts at 3000, so the offset is 250. When the held block has simply been drained, the next byte equals the new start and the offset is 0 as before. If the new block starts later than that byte, the offset is also 0, which is today's result.

`readSource` needs a matching condition. At present one taken block always satisfies the test `heldOffset_ < heldLength_`, since the offset starts at 0. With an offset carried over, a short block might not reach the wanted byte. I therefore turn the loop round: it runs while `heldOffset_ >= heldLength_`, taking blocks or ending with the reader's error or with 0 bytes. The copying follows after the loop and is otherwise the same, including the cap from a lowered read limit.

The seek may arrive before the reader has announced its block. In that case I wait for the announcement, but only when the target is less than one block size behind the end of the held bytes. A target further away cannot be in the next block and should restart immediately. Waiting should cost little compared with a restart, because stopping a reader that is inside a stream read probably has to wait for that read as well. For the size I use `held_->getSize()`, since `growBlocks` allocates both blocks with the same size.

The same wait for a ready block or a finished run already exists in `startReadAhead` and, in longer form, in `readSource`. A third copy in `seekTo` would be one too many, so I put it in a small function in the anonymous namespace that takes the two flags. It can answer false as soon as it sees the finished flag. A reader that has announced a block goes on only when the consumer takes the block or asks for a stop, and both come from the thread that is waiting.

After the wait I do not assume where the block starts. `startReadAhead` is public and starts at the stream's position, which need not be right behind the held bytes if somebody has stopped and started the reader directly. The seek therefore checks the target against `blockStart_` and `blockLength_`, and it reads them only after `blockReady_` has been seen. That keeps to the ownership rule in the top comment.

The upper bound of that check is exclusive. If the stream ends at 3600, the announced block holds 600 bytes at 3000, and a seek to 3600 finds no byte in it. It goes to `restartAt` as it does now. An inclusive bound would also deliver correct data, but it would change when the reader is seen to end after a seek to the end of the stream, and there is nothing to save there. A run that has ended without a block, for example after a read error, also falls through to `restartAt`.

The offset is 32 bits wide, and it can now span the held block plus part of the next. With very large blocks that sum could exceed the range, so the distance is computed in 64 bits and tested before it is narrowed. A target that does not fit simply restarts. The same function serves `takeBlock`, where a negative distance yields offset 0.

`growBlocks` also meets the new state, because it discards an untaken block and resumes behind the held bytes. It is tempting to resume at the skipped-to position instead, but that would leave a gap if the consumer then seeks back and reads to the end of the held block. Resuming at `heldStart_ + heldLength_` remains right: with 1000 bytes held at 5000 and an offset of 1250, the reader continues at 6000 and `takeBlock` enters the new block at 250. Only the comment needs to say so.

One result does change for callers. After the seek to 3250, a restarted reader would have a fresh block of up to 1000 bytes from there, so a request for 1000 bytes could be met in full. Now the read gets the 750 bytes left in the block at 3000, and the rest comes with the next read. Reads already stop at block ends and are not joined, so a consumer that copes with a read near the end of a block copes with this too.

A test should use a stream whose buffer counts repositionings. With blocks of 1000 bytes, it should read up to 2400, seek to 3250 and check that the count has not risen, that `getReadPosition` is 3250 and that the following bytes are the stream's bytes from 3250 on across the next block boundary. Further cases should seek forward and straight back before reading, seek to 4000 from the same state, which must still restart, and seek to the exact end of a short last block. Raising the maximum buffer size between such a seek and the read would pin down the `growBlocks` case.

@@ -2,8 +2,9 @@
  * Decouples stream reading from consumption with two memory blocks that change places: a reader
  * thread fills one while the consumer drains the other. While the thread runs, the stream, its
  * position and the block fields belong to it; the consumer may touch them only after seeing
- * blockReady_ or finished_, or after stopping the thread. Seeks within the held block just move an
- * offset. Other valid seeks that the read buffer cannot answer stop the thread, reposition the
+ * blockReady_ or finished_, or after stopping the thread. Seeks within the held block or into the
+ * block read ahead just move an offset, which may lie past the held bytes until a read takes the
+ * next block. Other valid seeks that the read buffer cannot answer stop the thread, reposition the
  * stream and start a new run. Errors on the thread are stored as text and thrown from the
  * consumer's next read that finds no bytes left.
  */
@@ -23,6 +24,26 @@
 constexpr int32_t kSmallestBlock = 1000;
 const char* const kReadError = "StreamSourceThreadedFilter::execute reported an error";
 const char* const kUnexpected = "StreamSourceThreadedFilter::execute caught something";
+
+// The consumer's wait for the reader: true when a block is ready to be taken, false when the run
+// has ended without one. A block cannot be missed between the two checks, because a reader that has
+// announced one ends only after the consumer has taken it or asked for a stop.
+bool waitForBlock(const std::atomic<bool>& ready, const std::atomic<bool>& finished) {
+    while (!ready.load(std::memory_order_acquire)) {
+        if (finished.load(std::memory_order_acquire)) return false;
+        TimeUtility::sleep(StreamSourceThreadedFilter::pollMilliseconds);
+    }
+    return true;
+}
+
+// Sets the offset of a stream position within bytes that begin at "start". False, with the offset
+// left alone, when the position lies before them or the distance does not fit the 32-bit offset.
+bool offsetFrom(int64_t start, int64_t position, int32_t* offset) {
+    const int64_t distance = position - start;
+    if (distance < 0 || distance > std::numeric_limits<int32_t>::max()) return false;
+    *offset = static_cast<int32_t>(distance);
+    return true;
+}
 }  // namespace
 
 StreamSourceThreadedFilter::StreamSourceThreadedFilter()
@@ -66,7 +87,9 @@
         throw MediaMemoryException("StreamSourceThreadedFilter cannot allocate blocks of " + std::to_string(size) + " bytes");
     }
     // A block read ahead but not yet taken went with the old buffer, so reading resumes right
-    // behind the held bytes: a held block of 1000 bytes at 5000 continues at 6000.
+    // behind the held bytes: a held block of 1000 bytes at 5000 continues at 6000. This is also
+    // right when a seek has moved the offset past the held bytes: with an offset of 1250, takeBlock
+    // enters the new block at 250, and a seek back still finds no gap behind the held bytes.
     if (wasActive && positionStream(heldStart_ + heldLength_)) startReadAhead();
 }
 
@@ -121,9 +144,7 @@
         finished_.store(true, std::memory_order_release);
         return;
     }
-    while (!blockReady_.load(std::memory_order_acquire) && !finished_.load(std::memory_order_acquire)) {
-        TimeUtility::sleep(pollMilliseconds);
-    }
+    waitForBlock(blockReady_, finished_);
 }
 
 void StreamSourceThreadedFilter::stopReadAhead() {
@@ -198,9 +219,13 @@
     // The reader does not touch its buffer until it sees the block taken, so
     // the two buffers can change places.
     std::swap(held_, readAhead_);
+    // After a seek into the block read ahead the next byte lies inside the new block: with 1000
+    // bytes held at 2000 and an offset of 1250, the block at 3000 is entered at 250. After a
+    // drained block it is the new block's first byte.
+    const int64_t next = heldStart_ + heldOffset_;
     heldStart_ = blockStart_;
     heldLength_ = blockLength_;
-    heldOffset_ = 0;
+    if (!offsetFrom(heldStart_, next, &heldOffset_)) heldOffset_ = 0;
     // Cleared before blockTaken_ is set: the other way round, the reader could announce its next
     // block and have that flag wiped.
     blockReady_.store(false, std::memory_order_relaxed);
@@ -211,37 +236,32 @@
     request.setReturnedSize(0);
     const int32_t wanted = request.getRequestedSize();
     if (wanted <= 0 || request.getBuffer() == nullptr) return;
-    for (;;) {
-        if (heldOffset_ < heldLength_) {
-            // A lowered read limit also ends the bytes already read ahead.
-            const int64_t allowed = getReadLimit() - (heldStart_ + heldOffset_);
-            // With 300 bytes wanted and 100 left in the held block, 100 are returned; blocks are
-            // not joined within one read.
-            const auto count = static_cast<int32_t>(std::min<int64_t>({wanted, heldLength_ - heldOffset_, allowed}));
-            if (count <= 0) return;
-            std::memcpy(request.getBuffer(), held_->getData() + heldOffset_, static_cast<size_t>(count));
-            heldOffset_ += count;
-            addSourceCount(count);
-            request.setReturnedSize(count);
-            return;
-        }
-        if (blockReady_.load(std::memory_order_acquire)) {
+    // Blocks are taken until the held one contains the next byte to deliver. Usually the first one
+    // does; after a seek past the held bytes a short block may end before that byte.
+    while (heldOffset_ >= heldLength_) {
+        if (waitForBlock(blockReady_, finished_)) {
             takeBlock();
             continue;
         }
-        if (finished_.load(std::memory_order_acquire)) {
-            if (blockReady_.load(std::memory_order_acquire)) continue;
-            if (!readerError_.empty()) {
-                std::string error;
-                // Emptied as it is thrown, so the error is raised once and later reads return 0
-                // bytes.
-                error.swap(readerError_);
-                throw ZembException(error);
-            }
-            return;
-        }
-        TimeUtility::sleep(pollMilliseconds);
-    }
+        if (!readerError_.empty()) {
+            std::string error;
+            // Emptied as it is thrown, so the error is raised once and later reads return 0
+            // bytes.
+            error.swap(readerError_);
+            throw ZembException(error);
+        }
+        return;
+    }
+    // A lowered read limit also ends the bytes already read ahead.
+    const int64_t allowed = getReadLimit() - (heldStart_ + heldOffset_);
+    // With 300 bytes wanted and 100 left in the held block, 100 are returned; blocks are
+    // not joined within one read.
+    const auto count = static_cast<int32_t>(std::min<int64_t>({wanted, heldLength_ - heldOffset_, allowed}));
+    if (count <= 0) return;
+    std::memcpy(request.getBuffer(), held_->getData() + heldOffset_, static_cast<size_t>(count));
+    heldOffset_ += count;
+    addSourceCount(count);
+    request.setReturnedSize(count);
 }
 
 int64_t StreamSourceThreadedFilter::restartAt(int64_t position) {
@@ -267,12 +287,26 @@
 int64_t StreamSourceThreadedFilter::seekTo(int64_t target) {
     if (target < 0 || target > getReadLimit()) return -1;
     if (getBufferReads() && moveInsideBuffer(target)) return target;
-    // The end of the held block counts as at hand: for 1000 bytes at 2000, a seek to 3000 sets the
-    // offset to 1000 and the next read takes the block read ahead, which starts there.
-    if (active_ && target >= heldStart_ && target <= heldStart_ + heldLength_) {
-        dropBuffer();
-        heldOffset_ = static_cast<int32_t>(target - heldStart_);
-        return target;
+    if (active_) {
+        const int64_t heldEnd = heldStart_ + heldLength_;
+        // The end of the held block counts as at hand: for 1000 bytes at 2000, a seek to 3000 sets
+        // the offset to 1000 and the next read takes the block read ahead, which starts there.
+        bool atHand = target >= heldStart_ && target <= heldEnd;
+        // Both blocks have the same size, so only a target less than one block behind the held
+        // bytes can be in the next block and is worth waiting for.
+        if (target > heldEnd && target - heldEnd < held_->getSize() && waitForBlock(blockReady_, finished_)) {
+            // The block's own start is checked, because a reader started directly need not
+            // continue right behind the held bytes.
+            atHand = target >= blockStart_ && target < blockStart_ + blockLength_;
+        }
+        int32_t offset = 0;
+        if (atHand && offsetFrom(heldStart_, target, &offset)) {
+            // The block read ahead is not taken yet: until the next read, a seek back still finds
+            // the held bytes.
+            dropBuffer();
+            heldOffset_ = offset;
+            return target;
+        }
     }
     return restartAt(target);
 }
